The tests for the person tree build it for 2026 only, with every option on, with the entitlement and vacation requests on, or with no option. If two options were mixed up, or the requested year were ignored, they could still pass.

For each option that puts nodes into the tree, the tests should check the tree with that option alone, and with the others on and that one off. Vacation requests and blocks should also be checked for 2025, and for a year in which nobody has an entry. Node order, texts, symbols, checked flags and parents matter in these cases too. Existing checks stay.

The test class builds its tree through the private `baum` helper, which passes the literal 2026 to `Personenbaum::BaumErstellen`. The strict node-by-node comparison sits inside `alleOptionen`, where every option is on. `ohneEintraege` covers two more settings, entitlement plus vacation requests and no option at all, and there it looks at selected nodes.

That leaves a real gap around the options. Suppose the builder read the switch for `Termine` where it should read the one for `Krankmeldungen`, and the other way round. With all options on, both reads give true, and with none on, both give false. In the setting with entitlement and vacation requests, both are false again. The mix-up passes in all three settings, although a user who switches off one kind would see the wrong kind disappear.

The year has the same weakness. Since 2026 is the only value ever passed, a builder that ignored its `jahr` argument and always used 2026 would pass too. The fixture already has what is needed to notice this: general block slot 2 lies in December 2025, and the existing comment says that it produces no node. Nothing checks that it turns up when 2025 is asked for.

I want the strict comparison available to every case, so I split `alleOptionen` into its parts. The table becomes `alleKnoten`, the loop becomes `vergleichen`, and the test itself keeps building with all options and comparing against the whole table. The loop body stays as it is, so size, key, text, symbol, checked flag, parent text and the position of the parent are still compared.

For the single options I could write a separate literal table for each setting. That would repeat most rows many times, and every change of a text would have to be made in several places. Instead `erwartetFuer` selects rows from the one table. This works because an entry node carries a code at the end of its key and its children follow it directly. The printout relies on the same arrangement, so leaning on it in the test adds no new assumption.

The codes and their options stand in `schalter`. `Urlaubsperren` has two codes, `Sp` for a person's own block and `SpA` for the general one, because one option governs both. I match with `endsWith`, which is safe here: no code in the list is the ending of another one, and a key ending in `SpA` does not end in `Sp`.

A selection is only as good as that list. A row whose code is missing from `schalter` would silently drop out of the expectation. To catch this, `alleOptionen` also compares the number of rows that `erwartetFuer` returns for all options with the size of `alleKnoten`. A new kind added to the table without its code therefore fails there at once.

The placeholder needs its own rule. A person with no entry gets an extra node whose key is one more than the record's number followed by `X`, and the person node is unchecked. The entitlement does not count as an entry, so with `Urlaubsanspruch` alone both persons keep their entitlement nodes and still end with `3X` and `4X`. `erwartetFuer` decides this when it reaches the next person and once more at the end of the table.

Each of the ten listed options gives two runs. In the first only that option is on, and in the second the other nine are on. The first shows that a switch brings in its own nodes, and the second shows that it takes away nothing else. Lea is a good example: with everything on, her general block `4-1SpA` is in the tree and her node is checked. In the run without `Urlaubsperren` the three block nodes are gone, `4X` stands at the end, and her node is unchecked.

`Uebersicht` also declares `ArbeitsfreieTage` and `Feiertage`. No row of the table belongs to them, so they have no line in `schalter` and stay off in these runs. Both are still on in `alleOptionen`, because `Uebersicht::alleOptionen` fills the whole array. I do not want to state an expectation for them alone that nothing in the present checks supports.

For the year, `baum` gets a third parameter with 2026 as its default, so the existing calls keep their meaning. For 2025 I write the rows out literally, since `alleKnoten` describes 2026. Tim's vacation that starts on 28.12.2025 appears as `3-1Ur` with the end `03.01.2026`, which also pins that the start decides the year. Lea's vacation without an end date appears as `4-0Ur`, with the unchecked node `keine Ende definiert`. Both persons get the general block as `allgemeine Urlaubsperre (3)`, which makes 16 nodes in all. If the year were ignored, the first entry would be a different one and the comparison would fail.

I leave the entitlement off in that case. The comment in `baum` says that the figures for 2026 still count vacation days from 2025, but it does not say whether figures for 2025 count days from 2026. That would be a guess, and the two kinds I switch on are enough to pin the year. With the same options, 2024 matches no entry, so the expected tree is the one for no option at all: four nodes, a person and a placeholder for each record.

One expectation goes a little beyond what is pinned today. For a person without entries, `erwartetFuer` keeps symbol 1 and changes only the checked flag. The header describes the picture number and the flag as separate fields, so this probably holds, but the first run of the tests has to confirm it. The same full comparison also goes into both parts of `ohneEintraege`, after the checks that are already there.

Two details of Qt Test shape the code. A failing check inside `vergleichen` returns only from that function, so I call it last in each part, and its size comparison comes before any indexing. The data columns are an `int` and a `bool` instead of the option array, which spares a metatype for `std::array`. The comments that speak of 2026 as the only year have to change too, including the one that says slot 2 produces no node.

@@ -3,9 +3,10 @@
  * is a flat vector of nodes, each with a key, text, symbol number, checked flag and the index of
  * its parent. initTestCase writes a file with one person holding an entry of every kind and a
  * second person with no entries of their own in 2026, plus a file with no persons. The private
- * baum helper opens a fresh DatenZugriff, builds for 2026, and yields nothing when the file fails
- * to open or is left open. Tests compare nodes strictly in sequence, so the order of kinds under a
- * person is part of what is checked.
+ * baum helper opens a fresh DatenZugriff, builds for 2026 unless told another year, and yields
+ * nothing when the file fails to open or is left open. Tests compare nodes strictly in sequence, so
+ * the order of kinds under a person is part of what is checked. alleKnoten holds the whole tree of
+ * 2026, and erwartetFuer takes from it what a choice of options leaves.
  */
 #include "Auswertungsdatei.h"
 
@@ -36,6 +37,44 @@
     QString eltern;
 };
 
+// An option that puts nodes into the tree, and the codes at the end of its entry nodes' keys.
+struct Schalter
+{
+    Uebersicht::Option option;
+    const char* name;
+    QStringList kuerzel;
+};
+
+const QList<Schalter>& schalter()
+{
+    static const QList<Schalter> liste = {
+        {Uebersicht::Urlaubsanspruch, "Urlaubsanspruch", {"Ges"}},
+        {Uebersicht::Urlaubsantraege, "Urlaubsantraege", {"Ur"}},
+        {Uebersicht::Freistellungen, "Freistellungen", {"Fr"}},
+        {Uebersicht::Krankmeldungen, "Krankmeldungen", {"Kr"}},
+        {Uebersicht::Termine, "Termine", {"Te"}},
+        {Uebersicht::RoteListe, "RoteListe", {"Vw"}},
+        // A person's own blocks and the general ones hang on the same option.
+        {Uebersicht::Urlaubsperren, "Urlaubsperren", {"Sp", "SpA"}},
+        {Uebersicht::Dienstreisen, "Dienstreisen", {"Dr"}},
+        {Uebersicht::Fortbildungen, "Fortbildungen", {"Fo"}},
+        {Uebersicht::Ueberstunden, "Ueberstunden", {"Üs"}},
+    };
+    return liste;
+}
+
+// Whether `optionen` switches on the entry node with this key.
+bool eingeschaltet(const QString& schluessel, const Uebersicht::Optionen& optionen)
+{
+    for (const Schalter& s : schalter()) {
+        for (const QString& kuerzel : s.kuerzel) {
+            if (schluessel.endsWith(kuerzel))
+                return optionen[s.option];
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPersonenbaum : public QObject
@@ -45,24 +84,33 @@
 private slots:
     void initTestCase();
     void alleOptionen();
+    void einzelneOption_data();
+    void einzelneOption();
+    void anderesJahr();
     void ohneEintraege();
     void keinePersonen();
 
 private:
     // Nothing when the file did not open or stayed open.
-    std::optional<Personenbaum::Baum> baum(const QString& datei, const Uebersicht::Optionen& optionen)
+    std::optional<Personenbaum::Baum> baum(const QString& datei, const Uebersicht::Optionen& optionen,
+                                           int jahr = 2026)
     {
         DatenZugriff z(m_ordner.filePath(datei), m_arbeitsplatz);
         if (!z.DatenbankOeffnen().ok())
             return std::nullopt;
-        // Year 2026 selects which entries and general blocks get nodes. The entitlement figures
-        // still count vacation days from 2025, as the expected totals show.
-        auto b = Personenbaum::BaumErstellen(z, 2026, optionen);
+        // The year selects which entries and general blocks get nodes. The entitlement figures
+        // for 2026 still count vacation days from 2025, as the expected totals show.
+        auto b = Personenbaum::BaumErstellen(z, jahr, optionen);
         if (z.istOffen())
             return std::nullopt;
         return b;
     }
 
+    static QList<Erwartet> alleKnoten();
+    static QList<Erwartet> erwartetFuer(const Uebersicht::Optionen& optionen);
+    // A failed check ends only this function, so callers use it as their last step.
+    static void vergleichen(const Personenbaum::Baum& b, const QList<Erwartet>& erwartet);
+
     QTemporaryDir m_ordner;
     FesterArbeitsplatz m_arbeitsplatz{QStringLiteral("PC-A"), QStringLiteral("anna")};
 };
@@ -72,7 +120,7 @@
     QVERIFY(m_ordner.isValid());
     KopfDatensatz k = auswertungsdatei::kopf();
     // General block slot 1 falls in 2026 and appears under every person as '(2)'; slot 2 lies in
-    // 2025 and produces no node.
+    // 2025 and appears only in the tree of that year, as '(3)'.
     k.SperreVon[1] = tag(2026, 12, 21);
     k.SperreBis[1] = tag(2026, 12, 31);
     k.SperreVon[2] = tag(2025, 12, 21);
@@ -137,14 +185,15 @@
     QVERIFY(auswertungsdatei::schreiben(m_ordner.filePath(QStringLiteral("leer.upd")), k, {}));
 }
 
-void TestPersonenbaum::alleOptionen()
-{
-    const auto gebaut = baum(QStringLiteral("baum.upd"), Uebersicht::alleOptionen());
-    QVERIFY(gebaut && gebaut->ok);
-    const auto& b = *gebaut;
+// The whole tree of baum.upd for 2026 with every option on.
+QList<Erwartet> TestPersonenbaum::alleKnoten()
+{
     const QString p = QStringLiteral("Krause, Tim");
+    // A key is the record prefix, then the slot, then the kind: UrlaubVon[4] becomes '3-4Ur', with
+    // the text 'Urlaubsantrag (5)' counting slots from 1. Used days 5 + 3 + 1 = 9 give 33.5 - 9 =
+    // 24.5 remaining.
     // Krause is record 2: its nodes are numbered 3.
-    const QList<Erwartet> erwartet = {
+    return {
         {{}, p, 1, true, {}},
         {"3Ges", "Urlaubsanspruch", 5, true, p},
         {"3Gesamt", "Gesamturlaub: 33,5", 5, true, "Urlaubsanspruch"},
@@ -205,9 +254,49 @@
         {"4-1BeginnSA", "gültig von 21.12.2026", 12, true, "allgemeine Urlaubsperre (2)"},
         {"4-1BisSA", "gültig bis 31.12.2026", 12, true, "allgemeine Urlaubsperre (2)"},
     };
-    // A key is the record prefix, then the slot, then the kind: UrlaubVon[4] becomes '3-4Ur', with
-    // the text 'Urlaubsantrag (5)' counting slots from 1. Used days 5 + 3 + 1 = 9 give 33.5 − 9 =
-    // 24.5 remaining.
+}
+
+// The rows of alleKnoten that stay with these options. A person left without an entry is unchecked
+// and ends with the placeholder; the entitlement does not count as an entry.
+QList<Erwartet> TestPersonenbaum::erwartetFuer(const Uebersicht::Optionen& optionen)
+{
+    QList<Erwartet> auswahl;
+    qsizetype person = -1;
+    int nummer = 2; // the first person's keys begin with 3
+    bool hatEintrag = false;
+    bool zeigen = false;
+    const auto personAbschliessen = [&] {
+        if (person < 0 || hatEintrag)
+            return;
+        auswahl[person].markiert = false;
+        const QString name = auswahl.at(person).text;
+        auswahl.append(Erwartet{QStringLiteral("%1X").arg(nummer), "keine Einträge gefunden", 9, false, name});
+    };
+    const QList<Erwartet> alle = alleKnoten();
+    for (const Erwartet& zeile : alle) {
+        if (zeile.schluessel.isEmpty()) {
+            personAbschliessen();
+            person = auswahl.size();
+            ++nummer;
+            hatEintrag = false;
+            auswahl.append(zeile);
+            continue;
+        }
+        // Children follow their entry node and come and go with it.
+        if (zeile.eltern == auswahl.at(person).text) {
+            zeigen = eingeschaltet(zeile.schluessel, optionen);
+            if (zeigen && !zeile.schluessel.endsWith(QStringLiteral("Ges")))
+                hatEintrag = true;
+        }
+        if (zeigen)
+            auswahl.append(zeile);
+    }
+    personAbschliessen();
+    return auswahl;
+}
+
+void TestPersonenbaum::vergleichen(const Personenbaum::Baum& b, const QList<Erwartet>& erwartet)
+{
     QCOMPARE(b.knoten.size(), static_cast<std::size_t>(erwartet.size()));
     for (qsizetype i = 0; i < erwartet.size(); ++i) {
         const Knoten& k = b.knoten[static_cast<std::size_t>(i)];
@@ -224,6 +313,74 @@
         // A parent stands before its children.
         QVERIFY(k.eltern < i);
     }
+}
+
+void TestPersonenbaum::alleOptionen()
+{
+    // Every row has its code in schalter(); otherwise the cases with fewer options would miss it.
+    QCOMPARE(erwartetFuer(Uebersicht::alleOptionen()).size(), alleKnoten().size());
+    const auto gebaut = baum(QStringLiteral("baum.upd"), Uebersicht::alleOptionen());
+    QVERIFY(gebaut && gebaut->ok);
+    vergleichen(*gebaut, alleKnoten());
+}
+
+void TestPersonenbaum::einzelneOption_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("allein");
+    for (const Schalter& s : schalter()) {
+        QTest::addRow("nur %s", s.name) << static_cast<int>(s.option) << true;
+        QTest::addRow("ohne %s", s.name) << static_cast<int>(s.option) << false;
+    }
+}
+
+void TestPersonenbaum::einzelneOption()
+{
+    QFETCH(int, option);
+    QFETCH(bool, allein);
+    // Either this option alone, or all the others of schalter() without it.
+    Uebersicht::Optionen o{};
+    for (const Schalter& s : schalter())
+        o[s.option] = (static_cast<int>(s.option) == option) == allein;
+    const auto gebaut = baum(QStringLiteral("baum.upd"), o);
+    QVERIFY(gebaut && gebaut->ok);
+    vergleichen(*gebaut, erwartetFuer(o));
+}
+
+void TestPersonenbaum::anderesJahr()
+{
+    Uebersicht::Optionen o{};
+    o[Uebersicht::Urlaubsantraege] = true;
+    o[Uebersicht::Urlaubsperren] = true;
+    const QString p = QStringLiteral("Krause, Tim");
+    const QString lea = QStringLiteral("Leer, Lea");
+    // The start decides the year: the vacation from 28.12.2025 belongs to 2025 with its end in 2026.
+    const QList<Erwartet> erwartet = {
+        {{}, p, 1, true, {}},
+        {"3-1Ur", "Urlaubsantrag (2)", 2, true, p},
+        {"3-1BeginnU", "Beginn 28.12.2025", 12, true, "Urlaubsantrag (2)"},
+        {"3-1EndeU", "Ende    03.01.2026", 12, true, "Urlaubsantrag (2)"},
+        {"3-1TageU", "Anzahl Tage: 3", 10, true, "Urlaubsantrag (2)"},
+        {"3-2SpA", "allgemeine Urlaubsperre (3)", 13, true, p},
+        {"3-2BeginnSA", "gültig von 21.12.2025", 12, true, "allgemeine Urlaubsperre (3)"},
+        {"3-2BisSA", "gültig bis 31.12.2025", 12, true, "allgemeine Urlaubsperre (3)"},
+        {{}, lea, 1, true, {}},
+        {"4-0Ur", "Urlaubsantrag (1)", 2, true, lea},
+        {"4-0BeginnU", "Beginn 01.07.2025", 12, true, "Urlaubsantrag (1)"},
+        {"4-0EndeU", "keine Ende definiert", 10, false, "Urlaubsantrag (1)"},
+        {"4-0TageU", "Anzahl Tage: 4", 10, true, "Urlaubsantrag (1)"},
+        {"4-2SpA", "allgemeine Urlaubsperre (3)", 13, true, lea},
+        {"4-2BeginnSA", "gültig von 21.12.2025", 12, true, "allgemeine Urlaubsperre (3)"},
+        {"4-2BisSA", "gültig bis 31.12.2025", 12, true, "allgemeine Urlaubsperre (3)"},
+    };
+    const auto vorjahr = baum(QStringLiteral("baum.upd"), o, 2025);
+    QVERIFY(vorjahr && vorjahr->ok);
+    vergleichen(*vorjahr, erwartet);
+
+    // Nothing starts in 2024, so the tree is the one without any option.
+    const auto leeresJahr = baum(QStringLiteral("baum.upd"), o, 2024);
+    QVERIFY(leeresJahr && leeresJahr->ok);
+    vergleichen(*leeresJahr, erwartetFuer(Uebersicht::Optionen{}));
 }
 
 void TestPersonenbaum::ohneEintraege()
@@ -252,6 +409,7 @@
     QCOMPARE(b.knoten[18].eltern, 13);
     // The first person has vacations, so its node stays checked.
     QVERIFY(b.knoten[0].markiert);
+    vergleichen(b, erwartetFuer(o));
 
     // Without any option every person has nothing to show.
     const auto nichts = baum(QStringLiteral("baum.upd"), Uebersicht::Optionen{});
@@ -261,6 +419,7 @@
     QCOMPARE(nichts->knoten.size(), std::size_t{4});
     QCOMPARE(nichts->knoten[1].schluessel, QStringLiteral("3X"));
     QCOMPARE(nichts->knoten[3].schluessel, QStringLiteral("4X"));
+    vergleichen(*nichts, erwartetFuer(Uebersicht::Optionen{}));
 }
 
 void TestPersonenbaum::keinePersonen()
